On the report form, ticking "Auto title" overwrites whatever title the user has typed, and unticking it leaves the automatic text in the box. One curious click therefore costs the user a hand-written title, which has to be typed again. Unticking "Auto title" should bring back the title that was typed before it was ticked, even if the report type has changed in between. If the box held no title of the user's own, the automatic title should stay as a starting point, as it does today. Loading a report must not bring back a title typed before the load.

Slot_stateChanged_AutoTitle treats both directions of the check box alike. It enables or disables m_pTitleLineEdit and then calls UpdateAutoTitle, and its comment says that turning Auto title on replaces the text at once. Nothing takes the old text out of the edit first, so by the time the user clears the box again there is nothing to go back to. Setting text from code also clears a QLineEdit's undo history, so Ctrl+Z does not help either.

The panel already takes the opposite view for numbering. Its header says that the numbering chosen for each family of types is kept so that switching the type back restores the earlier choice. A typed title deserves the same care, since it takes more effort to recreate than a combo box choice. So the slot should save the title when Auto title goes on and put it back when Auto title goes off.

The natural home for the saved text would be a member beside the remembered numberings, but that means changing the class declaration for a value that only concerns one edit. A dynamic property on the title edit keeps the value with the control it belongs to and gives each panel its own copy. A static variable would be wrong, because two panels open in the organize dialog would share it. Writing the typed title into m_pReport is wrong too, because the report is meant to change only when the panel stores.

Not every text in the box is the user's. Suppose a report loads with Auto title on and shows "Ancestors of X". The user clears the check box, changes the type to descendants and ticks the check box again. The text "Ancestors of X" differs from the automatic title of the current type, yet nobody typed it. If I compared only with the current type, I would save it and later restore a title that no longer fits. So I compare the text with the automatic titles of type indexes 0 to 4, and save it only when none matches. Both sides are trimmed, because a subject name that is empty or ends in a space would otherwise make the comparison miss. An empty or blank box is not saved either.

Take a report loaded with Auto title off and the title "Our Family Book". Today, ticking the box shows the automatic title, and unticking it leaves that automatic title there, now editable. With the change, ticking saves "Our Family Book" before the overwrite, and unticking puts it back. If the type changes while the box is ticked, the automatic title should follow the type as before, and the saved title is unaffected. For a report loaded as "Ancestors of X" with Auto title on, unticking finds nothing saved and leaves the text alone, exactly as now.

Restoring also removes the saved value. Each tick then starts clean: if the user gets a title back, replaces it by hand with an automatic one and ticks the box again, the older title does not reappear at the next untick. If the user edits the restored title instead, the next tick saves the edited version.

A load has to drop the saved value as well, because the panel then shows the report's fields afresh and a title typed before that is stale. The load branch of DoDataExchange already sets the edit's enabled state and calls UpdateAutoTitle, so the value can be removed there. The slot returns early while m_nExchangeDepth is above 0, so loading the check box cannot save or restore anything by itself. Storing needs no change: it takes whatever title stands in the edit, and the saved one lasts only as long as the panel.

A test should load a report with a typed title, tick and untick Auto title, and expect the typed title back in an enabled edit. It should repeat this with a type change while the box is ticked. Two more cases matter: a report loaded with Auto title on keeps its automatic text when the box is cleared, and a second load after a tick leaves nothing to restore. The case of an automatic title left over from another type is worth pinning too, since a simpler comparison would get it wrong.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -79,6 +80,41 @@
     case 4: return QStringLiteral("Descendants of %1").arg(strSubjectName);
     default: return QString();
     }
+}
+
+// The title edit's property that holds the user's own title while Auto title covers it.
+const char s_szTypedTitleProperty[] = "typedTitle";
+
+// Tells whether a trimmed title is one the panel itself writes for this subject.
+bool IsAutoTitle(QString const& strTitle, QString const& strSubjectName)
+{
+    // Every type is tried, not just the current one: "Ancestors of X" left in the box is no typed
+    // title even after the type has moved on to descendants.
+    for (int nType = 0; nType <= 4; ++nType)
+    {
+        if (strTitle == AutoTitle(nType, strSubjectName).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Saves the title in the edit if it is the user's own; a blank or automatic one is not worth
+// bringing back.
+void RememberTypedTitle(CCmnLineEdit* pEdit, QString const& strSubjectName)
+{
+    QString const strTitle = pEdit->text().trimmed();
+    if (!strTitle.isEmpty() && !IsAutoTitle(strTitle, strSubjectName))
+        pEdit->setProperty(s_szTypedTitleProperty, strTitle);
+}
+
+// Puts the saved title back and forgets it; without one the text stays as it is.
+void RestoreTypedTitle(CCmnLineEdit* pEdit)
+{
+    QString const strTitle = pEdit->property(s_szTypedTitleProperty).toString();
+    if (strTitle.isEmpty())
+        return;
+    pEdit->setText(strTitle);
+    pEdit->setProperty(s_szTypedTitleProperty, QVariant());
 }
 
 // Builds the panel a stack element shows, editing that element's own settings in place under the
@@ -367,6 +403,8 @@
     if (fLoad)
     {
         m_pTitleLineEdit->setEnabled(!m_pAutoTitleCheckBox->isChecked());
+        // A title typed before this load must not come back over the loaded one.
+        m_pTitleLineEdit->setProperty(s_szTypedTitleProperty, QVariant());
         UpdateAutoTitle();
         UpdateNarrativeControls();
     }
@@ -491,9 +529,19 @@
     if (m_nExchangeDepth > 0)
         return;
     // A typed title is editable only while Auto title is off; turning it on replaces the text at
-    // once.
-    m_pTitleLineEdit->setEnabled(!m_pAutoTitleCheckBox->isChecked());
-    UpdateAutoTitle();
+    // once, and turning it off again brings the typed title back.
+    bool const fAutoTitle = m_pAutoTitleCheckBox->isChecked();
+    m_pTitleLineEdit->setEnabled(!fAutoTitle);
+    if (fAutoTitle)
+    {
+        // Saved first, since UpdateAutoTitle overwrites the text.
+        RememberTypedTitle(m_pTitleLineEdit, m_pReport->m_strSubjectName);
+        UpdateAutoTitle();
+    }
+    else
+    {
+        RestoreTypedTitle(m_pTitleLineEdit);
+    }
 }
 
 void CReportPanel::Slot_currentIndexChanged_Numbering(int)
